The panel promises that new things go into the selected folder, or into the folder of the selected favourite. No test checks the second half, so a new folder could land in the wrong place unnoticed. Please cover a selected favourite inside a folder and one on the top level, and check that the add window starts in, and saves to, the folder it is given.

The header of `FavouritesPanel` says that `TargetFolder()` gives the selected folder, the folder of the selected favourite, or else the top level, and that "添加书签" and "新建文件夹" put things there. The checks just before the import and export test end with "里面" being made inside "新的文件夹", which is the case of a selected folder. A selected favourite takes another path, because the answer is then the parent of the row's file and not the row itself. That path has no check.

The mistake I want to catch is easy to make. If `TargetFolder()` fell back to the top level for every row that is not a folder, the check on "新的文件夹" and "里面" would still hold. Take a store with "工具/翻译" and "日历". With "翻译" selected, a new folder "资料" belongs at "工具/资料", and under that mistake it would appear beside "工具" instead. Today no check would fail. The new case requires the directory "工具/资料", requires that no "资料" exists on the top level, and expects the row at depth 1. With "日历" selected, the folder "外层" has to be on the top level, with its row at depth 0.

I ask `TargetFolder()` directly and also go through the `favourites.new-folder` action. The direct question gives a clear failure message, while the action shows that the name window really receives that folder. Making a folder takes the same few steps each time, so a small fixture helper, `MakeFolder`, does them and sits next to `LastModalAs`, which it needs. For the add window I construct `AddFavouriteWindow` myself with the target folder, since its constructor documents that argument as the place picked at first. I do not know the name of the menu action behind "添加书签", so I leave the link from that menu item to the window out of this case rather than guess.

The order of steps matters. Making a folder probably moves the selection to the new row, so the add window is checked first, while "翻译" is still selected, and "日历" is selected again by title before the second folder is made. The favourites watcher may also refresh the list after the files change. For that reason I wait until the new title is listed and look rows up with `IndexOf` instead of using fixed positions. I do not pin the order of rows inside "工具", because this behaviour is about the place on disk and the depth.

The list fills only after the first page shows, so the test waits until the titles are exactly "工具" and "日历" before it selects anything. For the saved favourite I compare the whole content of "旁边.url" with `core::UrlFileContent` for the same address. This shows that the window wrote the right file and did not merely preselect the right folder. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -36,6 +36,13 @@
     auto* window = dynamic_cast<T*>(ui_host_.modals.back().get());
     if (window == nullptr) throw std::runtime_error("not the window expected");
     return *window;
+  }
+  // "新建文件夹" for the panel's selection, answered with `name`.
+  void MakeFolder(const std::string& name) {
+    Panel().activate_action("favourites.new-folder");
+    auto& window = LastModalAs<ui::FolderNameWindow>();
+    Named<Gtk::Entry>(window, "文件夹名称").set_text(name);
+    window.Confirm();
   }
 };
 
@@ -148,6 +155,38 @@
   EXPECT_EQ(Panel().Titles(), (std::vector<std::string>{"新的文件夹", "里面"}));
 }
 
+TEST_F(FavouritesFoldersTest, TheSelectedRowDecidesWhereNewThingsGo) {
+  Write("工具/翻译", "http://fanyi.test/");
+  Write("日历", "http://outside.test/");
+  const std::string address = pages_->Url("/title/One");
+  Open(address);
+  ASSERT_TRUE(RunUntil([&] { return Panel().Titles() == std::vector<std::string>{"工具", "日历"}; }));
+  Panel().Select(0);
+  EXPECT_EQ(Panel().TargetFolder(), Folder() / "工具") << "the selected folder itself";
+  Panel().SetExpanded(0, true);
+
+  // A favourite inside a folder stands for that folder.
+  Panel().Select(IndexOf("翻译"));
+  EXPECT_EQ(Panel().TargetFolder(), Folder() / "工具");
+  ui::AddFavouriteWindow add(context_->favourites(), ui_host_, address, "旁边", Panel().TargetFolder());
+  EXPECT_EQ(add.PickedFolder(), Folder() / "工具") << "the folder it was given, not the top level";
+  add.Confirm();
+  EXPECT_EQ(ReadFileBytes(Folder() / "工具" / "旁边.url"), core::UrlFileContent(address));
+  MakeFolder("资料");
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() / "工具" / "资料"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "资料"));
+  ASSERT_TRUE(RunUntil([&] { return IndexOf("资料") >= 0; }));
+  EXPECT_EQ(Panel().DepthOf(IndexOf("资料")), 1);
+
+  // A favourite on the top level stands for the top level.
+  Panel().Select(IndexOf("日历"));
+  EXPECT_EQ(Panel().TargetFolder(), Folder());
+  MakeFolder("外层");
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() / "外层"));
+  ASSERT_TRUE(RunUntil([&] { return IndexOf("外层") >= 0; }));
+  EXPECT_EQ(Panel().DepthOf(IndexOf("外层")), 0);
+}
+
 TEST_F(FavouritesFoldersTest, ImportAndExportFromTheFavouritesMenu) {
   // A Chromium profile in a home folder of the test's own.
   const TempHome user(false);
